The knowledge of which tunnel protocol is which is spread over this code. The pairing of UDP with L2TP and GRE with PPTP, the peer checks and the input functions are each chosen separately, and input treats any session that is not L2TP as PPTP. Bring these choices together, so that the three receive functions cannot disagree. A packet whose IP protocol carries no tunnel should be ruled out without going through the sessions. A packet handed to input with a session of a type that doesn't match its IP protocol should be discarded. Matching packets must be treated as today.

The receive side answers one question in three different ways. `claimed_session` switches on the IP protocol and picks `find_l2tp_session` for UDP or `find_pptp_session` for GRE. `is_end_of` switches on the session's channel type and picks the matching peer check. `input_tunnel_packet` compares the type with `ppp_channel_type::l2tp` and sends everything else to PPTP. Each choice is right for the two protocols of today, but nothing ties them together, so a change to one can easily miss the others.

The weakest of the three is input. Its conditional has only two outcomes, so a PPPoE session would be handed to `input_pptp`, which expects a call's parameters. The IP input path passes the session that `session_of_packet` has just returned for the same packet, so this shouldn't happen in practice. Still, the code states the wrong fallback as its rule, and a third tunnel type would silently be parsed as GRE until somebody remembered this line.

`is_between_tunnel_ends` has a smaller problem. It walks all sessions for any packet and never looks at the packet's IP protocol itself, leaving that to the peer checks. The IP input path uses its answer to decide whether to discard a packet without sending an error, so it is asked about packets that may have nothing to do with tunnels. For those, the protocol byte alone settles the matter.

I want one record per tunnel protocol: the IP protocol that carries it, its channel type, and its functions for finding a session, checking the peer and taking the packet. A constant array of two such records replaces both switches, and `kind_of` finds the record by the protocol in the packet's IP header. The find and input functions of L2TP and PPTP already have matching signatures, so they go into the array directly. The peer checks differ, because one takes `l2tp_params` and the other `pptp_params`, so each gets a small captureless lambda that fetches the parameters from the session. These lambdas convert to plain function pointers in a constant expression, so the array needs no initialisation at run time.

The alternative is to keep the switches and only add a PPTP case and a discarding default to input. That would cure the fallback, but it would leave three separate lists of the same two protocols and the needless walk. Virtual functions on the session would also join the choices, but they would change a type that other code uses, and finding a session has to start from a packet before any session is known. A lookup keyed by the packet suits all three functions, because each of them receives the buffer.

Take a TCP packet, protocol 6, on a router with three L2TP sessions. Today `is_between_tunnel_ends` calls `comes_from_l2tp_peer` three times and, as that function is declared to be true only for UDP datagrams, gets false each time. With the records, `kind_of` returns null for 6 and the function returns false before it touches the session list. For a UDP packet, protocol 17, the record found is L2TP's, so the loop asks only L2TP sessions and skips PPTP and PPPoE ones by their type. This relies on the declared meaning of the two peer checks: true for a UDP datagram between the tunnel's ends, and true for a GRE packet between the ends of the call. Both checks probably test the protocol themselves, which is worth confirming, since otherwise the answer for a mismatched protocol could differ.

For input, take a GRE packet, protocol 47, together with a PPPoE session. The present conditional sees a type other than L2TP and calls `input_pptp`. The new code finds the PPTP record, sees that its type differs from the session's and calls `discard`, which frees the buffer as a receive function must. The same happens to a GRE packet handed over with an L2TP session, which today would reach `input_l2tp`. A UDP packet with its L2TP session and a GRE packet with its PPTP session go to the same input functions as before.

`session_of_packet` changes only in how it obtains the candidate. When there is no record for the protocol, the session is null and the existing early return handles it, just as the default case does today. The rule for packets that came out of another tunnel, with its comparison of `skb->dev` and `session->lower`, stays as it is.

Tests should pin down that TCP and ICMP packets yield no session and are not between tunnel ends even when their addresses match a tunnel's. They should also check that UDP and GRE packets between configured ends are still recognised with L2TP, PPTP and PPPoE sessions configured side by side. One direct call of `input_tunnel_packet` with a GRE packet and an L2TP session should give `dropped` and leave no buffer behind.

@@ -12,33 +12,42 @@
 
 namespace {
 
-// UDP is looked up as L2TP and GRE as PPTP; packets of any other protocol claim no session.
-const ppp_session* claimed_session(const sk_buff* skb) noexcept {
-  switch (ip_header(skb)->protocol) {
-    case wire::ip_protocol::udp:
-      return find_l2tp_session(skb);
-    case wire::ip_protocol::gre:
-      return find_pptp_session(skb);
-    default:
-      return nullptr;
+// One tunnel protocol: the IP protocol that carries it, the type of its sessions, and what handles
+// its packets.
+struct tunnel_kind {
+  u8 carrier;
+  ppp_channel_type type;
+  const ppp_session* (*find_session)(const sk_buff* skb) noexcept;
+  bool (*comes_from_peer)(const sk_buff* skb, const ppp_session& session) noexcept;
+  receive_verdict (*input)(sk_buff* skb, const ppp_session& session);
+};
+
+constexpr tunnel_kind tunnel_kinds[] = {
+    {wire::ip_protocol::udp, ppp_channel_type::l2tp, find_l2tp_session,
+     [](const sk_buff* skb, const ppp_session& session) noexcept {
+       return comes_from_l2tp_peer(skb, session.l2tp());
+     },
+     input_l2tp},
+    {wire::ip_protocol::gre, ppp_channel_type::pptp, find_pptp_session,
+     [](const sk_buff* skb, const ppp_session& session) noexcept {
+       return comes_from_pptp_peer(skb, session.pptp());
+     },
+     input_pptp},
+};
+
+// Null for a packet whose IP protocol carries no tunnel.
+const tunnel_kind* kind_of(const sk_buff* skb) noexcept {
+  for (const tunnel_kind& kind : tunnel_kinds) {
+    if (kind.carrier == ip_header(skb)->protocol) return &kind;
   }
-}
-
-bool is_end_of(const ppp_session& session, const sk_buff* skb) noexcept {
-  switch (session.type()) {
-    case ppp_channel_type::l2tp:
-      return comes_from_l2tp_peer(skb, session.l2tp());
-    case ppp_channel_type::pptp:
-      return comes_from_pptp_peer(skb, session.pptp());
-    default:
-      return false;
-  }
+  return nullptr;
 }
 
 }  // namespace
 
 const ppp_session* session_of_packet(const sk_buff* skb) noexcept {
-  const ppp_session* session = claimed_session(skb);
+  const tunnel_kind* kind = kind_of(skb);
+  const ppp_session* session = kind == nullptr ? nullptr : kind->find_session(skb);
   if (session == nullptr) return nullptr;
   // A packet that came out of some session's device keeps its claim only if that device is this
   // session's lower one; a packet from any other device keeps it as claimed.
@@ -47,17 +56,20 @@
 }
 
 bool is_between_tunnel_ends(const sk_buff* skb) noexcept {
-  // Every session is tried in turn, whatever its state.
+  const tunnel_kind* kind = kind_of(skb);
+  if (kind == nullptr) return false;
+  // Every session of the packet's kind is tried in turn, whatever its state.
   for (const auto& session : core().ppp.all()) {
-    if (is_end_of(*session, skb)) return true;
+    if (session->type() == kind->type && kind->comes_from_peer(skb, *session)) return true;
   }
   return false;
 }
 
 receive_verdict input_tunnel_packet(sk_buff* skb, const ppp_session& session) {
-  // Any type other than L2TP goes to PPTP input.
-  return session.type() == ppp_channel_type::l2tp ? input_l2tp(skb, session)
-                                                  : input_pptp(skb, session);
+  const tunnel_kind* kind = kind_of(skb);
+  // A session of another type than the packet's cannot take it.
+  if (kind == nullptr || kind->type != session.type()) return discard(skb);
+  return kind->input(skb, session);
 }
 
 receive_verdict send_tunnel_packet(sk_buff* skb, const outer_header& header) {
